On Windows the test child receives its arguments as UTF-8, but it still goes through the ANSI code page in the other places where it handles text. The `env` mode cannot report a variable whose name or value falls outside that code page, and `cwd` cannot report such a folder name. The `parent` mode cannot reliably start itself from such a path. Tests of Unicode environments and folders therefore cannot trust the child. On Windows, `env` and `cwd` should write UTF-8, and `parent` should work from any such path. On other platforms, results should stay as they are.

The child exists so that a test can compare what it handed to a process with what that process says it got. That only works if the child adds no loss of its own. On Windows, `wmain` already takes care of this for arguments: it takes wide strings and turns each into UTF-8, and its comment gives the reason, which is that text outside the ANSI code page must arrive whole. After that point, though, `env`, `cwd` and `parent` all drop back to narrow calls, so the care taken at the entrance is lost again inside the modes.

The `env` mode goes wrong in both directions. It passes `argv[2]`, which is UTF-8 on Windows, to `std::getenv`, which reads the name in the ANSI code page, so a non-ASCII name is looked up under the wrong spelling and usually comes back as `(none)`. The value that `std::getenv` returns is also in the ANSI code page, so characters which that page lacks are already gone before `std::fputs` sees them. A test would then blame the process launcher for damage that the child did itself.

The `cwd` mode has the same weakness through `filename().string()`, which on Windows converts to the narrow encoding. For a name that does not fit, the library probably throws, and the child then ends abnormally without writing a name. The `parent` mode builds its command from `argv[0]`, again UTF-8, and gives it to `std::system`, which expects ANSI text. If the build folder has a non-ASCII name, the command names a file that does not exist, so the mode returns 3 and no grandchild is started.

Take a variable set to `日本` on a machine with code page 1252. Today `std::getenv` most likely yields `??`, and that is what the test reads. With the wide lookup, the child writes the six bytes E6 97 A5 E6 9C AC. A value of `é` does fit the code page, and today it leaves as the single byte E9, whereas it will leave as C3 A9. This second case is a visible change of output on Windows, but it is the wanted one, because a test can then expect the same encoding whatever the machine's code page is. Pure ASCII values are the same bytes in both encodings.

I want one rule for the whole program: text inside `run` is UTF-8, and conversion happens only where the platform is called. So I pull the conversion that `wmain` does inline into `to_utf8`, and let both `wmain` and `cwd` use it. Its counterpart `to_wide` is needed only on Windows. On top of these sit `get_env` and `run_command`, each with a Windows version and a version for other platforms, so that the modes themselves need no `#ifdef`.

An alternative is to call `WideCharToMultiByte` and its counterpart directly. That would pull in the Windows headers and the usual two-step buffer sizing, for a job that `std::filesystem::path` already does in this program. Another is to switch the process to a UTF-8 code page through a manifest or a locale call, but that depends on the Windows version or on files outside this one. Using `path` for text that is not a path looks a little odd, so I say in a comment that it leaves separators alone. That matters for environment values, which often contain slashes and backslashes, and `u8string` keeps them as they are, unlike the generic form.

`get_env` has to keep the difference between a variable that is not set and one that is empty, because `env` writes `(none)` only for the first. A plain `std::string` result could not carry that, and a raw pointer would have nothing to point at once the converted text goes out of scope. `std::optional<std::string>` says it directly, and `value_or("(none)")` keeps the present text for a missing variable. The result is held in the local string `value`, which outlives the `std::fputs` call, so the pointer from its `c_str()` stays valid there.

For `parent`, the comment there says that the grandchild shares the standard handles because the command goes through the C library's runner. `_wsystem` is the wide form of that same runner, so this property should carry over, and the comment remains true. Replacing it with a direct process call would put the handle inheritance at risk, which is the very thing this mode is for. The command string and the mapping of its result to 0 or 3 also stay as they are.

On other platforms `get_env` and `run_command` wrap the same `std::getenv` and `std::system` calls as now. There, `u8string` on a path hands back the native bytes in the common standard libraries, so `cwd` gives what `string()` gives today. One limit remains on Windows: a name or value with an unpaired surrogate has no valid UTF-8 form, and the conversion may throw. The arguments already go through the same conversion, so `env` and `cwd` merely join them in this.

A Windows test should pin down an environment variable with a non-ASCII name and a value from outside the usual Western code pages, compared byte by byte with its UTF-8 form. It should also start the child in a folder with such a name and check the `cwd` output. An unset variable should still give `(none)`, and an empty one that the platform does pass on should give no output. For `parent`, it is enough to copy the child into a folder with a non-ASCII name and wait for `ready`. I also make the opening comment state the encoding, so that whoever writes those tests knows what to expect.

@@ -3,16 +3,20 @@
 //   spew N         writes N bytes to stdout and N to stderr, interleaved
 //   exit N         ends with code N
 //   sleep          sleeps for ten minutes
-//   env NAME       writes the variable's value
-//   cwd            writes the current folder
+//   env NAME       writes the variable's value, or "(none)" if it is not set
+//   cwd            writes the name of the current folder
 //   stdin          writes how many bytes standard input gave
 //   parent         starts itself with "ready-sleep" and waits for it
 //   ready-sleep    writes "ready", then sleeps for ten minutes
+//
+// On Windows, arguments, variables and folder names are written as UTF-8,
+// whatever the ANSI code page is. Elsewhere their bytes pass unchanged.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,41 @@
 
 static int run(int argc, const std::vector<std::string>& argv);
 
+// The path class converts between the platform's own encoding and UTF-8. It
+// serves for any text here, as it leaves separators alone.
+static std::string to_utf8(const std::filesystem::path& text) {
+  const std::u8string u = text.u8string();
+  return std::string(u.begin(), u.end());
+}
+
+#ifdef _WIN32
+static std::wstring to_wide(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// The narrow calls of the C library go through the ANSI code page, which
+// cannot hold every name and value, so these two use the wide ones.
+static std::optional<std::string> get_env(const std::string& name) {
+  const wchar_t* value = _wgetenv(to_wide(name).c_str());
+  if (!value) return std::nullopt;
+  return to_utf8(value);
+}
+
+static int run_command(const std::string& command) {
+  return _wsystem(to_wide(command).c_str());
+}
+#else
+static std::optional<std::string> get_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+static int run_command(const std::string& command) {
+  return std::system(command.c_str());
+}
+#endif
+
 #ifdef _WIN32
 // Wide arguments, so that text outside the ANSI code page arrives whole.
 int wmain(int argc, wchar_t** wargv) {
@@ -31,8 +70,7 @@
   _setmode(2, _O_BINARY);
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) {
-    const std::u8string u = std::filesystem::path(wargv[i]).u8string();
-    args.emplace_back(u.begin(), u.end());
+    args.push_back(to_utf8(wargv[i]));
   }
   return run(argc, args);
 }
@@ -66,7 +104,7 @@
     // Through the C library's command runner: the grandchild shares our
     // standard handles, so a pipe stays open as long as it lives.
     const std::string command = "\"" + argv[0] + "\" ready-sleep";
-    return std::system(command.c_str()) == 0 ? 0 : 3;
+    return run_command(command) == 0 ? 0 : 3;
   }
   if (mode == "ready-sleep") {
     std::fputs("ready\n", stdout);
@@ -79,12 +117,12 @@
     return 0;
   }
   if (mode == "env" && argc > 2) {
-    const char* v = std::getenv(argv[2].c_str());
-    std::fputs(v ? v : "(none)", stdout);
+    const std::string value = get_env(argv[2]).value_or("(none)");
+    std::fputs(value.c_str(), stdout);
     return 0;
   }
   if (mode == "cwd") {
-    std::cout << std::filesystem::current_path().filename().string();
+    std::cout << to_utf8(std::filesystem::current_path().filename());
     return 0;
   }
   if (mode == "stdin") {
